The find dialog keeps past search texts in its drop-down list, but the user has no way to get rid of one. A mistyped or private search text stays among the useful entries. Let the user press Delete while the drop-down list is open to remove the highlighted entry. One key press should remove at most one entry, even if the key is held down. The text in the find box must stay as it was, and the list should close once its last entry is gone. An entry removed this way should also be missing from the dialog's reported history entries.

The find text box, `m_text`, is an editable `QComboBox` whose drop-down list holds the history. The constructor sets `NoInsert` and turns duplicates off, so it controls how entries get in, but nothing there lets the user take one out. If the user searches for "pirce" instead of "price", the wrong text becomes an ordinary entry, and the dialog offers no way to remove it.

Delete is the natural key, but it has two meanings here. In the line edit it deletes a character and must keep doing so. Only while the list is open should it act on an entry. Qt gives the list's view the keyboard focus while the popup is open, so watching the view separates the two cases without any state of my own. That is why I filter the events of `m_box->view()` and not those of the combo box or its line edit.

An `eventFilter` override on the dialog would need a declaration in the class header, and this change can stay inside the source file. A small `QObject` subclass in the anonymous namespace is enough. It has no signals or slots, so it needs no `Q_OBJECT`. Making the combo box its parent settles its lifetime: the constructor creates it and the box deletes it. A shortcut on the dialog is the other obvious route, but it would compete with editing in the text box, so I reject it.

The delicate part is the text in the box. When the removed row is the combo box's current item, Qt picks a neighbouring item and writes its text into the line edit. Removing the only row clears the line edit. Either result would silently change what the user is about to search for. So I read `currentText()` before `removeItem` and put it back with `setEditText`. The restore runs for every removal, because whether the row was current is a detail of the combo box that I would rather not test for.

Take a list of "beta", "alpha" and "old", with "gamma" typed in the box. Today, opening the list, moving to "alpha" and pressing Delete leaves three entries, because nothing handles the key. With the filter, `currentIndex().row()` is 1, the list becomes "beta" and "old", and the box still says "gamma". If "old" is the only entry, Delete leaves a count of 0, the box keeps "gamma", and `hidePopup` closes the empty list.

Two more cases need care. A held key sends repeated presses, which could wipe the whole history in a moment, so auto-repeated presses are swallowed without removing anything. If no row is highlighted, `row()` is -1 and the function returns before touching the box. I compare with `QKeySequence::Delete` and not with a bare key code, so the platform's own delete binding applies and a combination such as Shift+Delete is not mistaken for it. Other events go on to the base class and then to the view as before.

Nothing new is needed for storage. The owner's subclass stores the history through the virtual hooks, and its code loops over `historyEntries()`, which reports the drop-down list's entries. A removed entry is therefore missing from what the owner reads on closing, though it still has to be checked that the owner does not merge in older entries of its own. Removing an entry is not a ban on the text: a later find with the same text probably adds it again, which seems right to me.

A test can open the dialog with a few entries, set the view's current index and send Delete to `textBox()->view()`. It should pin down `historyEntries()`, an unchanged `findText()` when the current item is removed, the same for the only item, and no removal for an auto-repeated press. I add no tooltip, because the dialog takes its captions from numbered resource texts and a new one belongs in the language module. The opening comment of the file does mention the key.

@@ -5,6 +5,7 @@
  * options clears that cache. The owner's subclass supplies option and history storage through
  * virtual hooks, called on opening, on each find and on closing. The closing position lives in
  * file-level statics, so the next dialog in the process reopens where the last one closed.
+ * Pressing Delete in the open drop-down list removes the highlighted history entry.
  */
 #include "corelib/widgets/CXFindDialog.h"
 
@@ -13,12 +14,15 @@
 #include "corelib/StringIds.h"
 #include "corelib/widgets/FuzzyOptionsDlg.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +40,45 @@
 // Packed into m_compiledOptions so that one comparison tells whether any option changed since the
 // last compile.
 enum OptionBit : unsigned { OptionCase = 1, OptionRegular = 2, OptionFuzzy = 4 };
+
+// Lets the Delete key remove the highlighted entry of a combo box's open list. It watches the
+// list's view only, so Delete in the line edit still deletes characters. The box owns it.
+class HistoryRemover : public QObject {
+public:
+    explicit HistoryRemover(QComboBox *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        m_box->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Delete))
+            return QObject::eventFilter(watched, event);
+        // Holding the key down must not empty the whole list.
+        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            removeHighlighted();
+        return true;
+    }
+
+private:
+    void removeHighlighted()
+    {
+        const int row = m_box->view()->currentIndex().row();
+        if (row < 0)
+            return;
+        // Removing the box's current item would put another item's text in the line edit.
+        const QString current = m_box->currentText();
+        m_box->removeItem(row);
+        m_box->setEditText(current);
+        if (m_box->count() == 0)
+            m_box->hidePopup();
+    }
+
+    QComboBox *m_box;
+};
 
 } // namespace
 
@@ -62,6 +105,7 @@
     // History entries are added only by onFindNext, never by pressing Enter in the box.
     m_text->setInsertPolicy(QComboBox::NoInsert);
     m_text->setDuplicatesEnabled(false);
+    new HistoryRemover(m_text);
     m_text->setMinimumContentsLength(24);
     // This limits typing; Create and setHistory cut their own text to the same length.
     m_text->lineEdit()->setMaxLength(kMaxTextLength);
